The drive train laws are evaluated for every joint on each step of a simulation, yet several compute values that their result then discards. Examples are stopper damping between the zones, the stick spring of a saturated motor, and the shaft's damper when only its energy is wanted. Storing a flexible drive's output torque also looks up the joint index more often than needed. Please make these laws do only the work their result depends on. Returned torques, loads and energies, the stored state and the logged messages must stay exactly as they are.

These laws are small, but they run once per joint and per evaluation of the dynamics, so a product, a division or a call that serves nothing is paid for many times. Several of them compute a value first and decide afterwards whether it matters. I want the decision first and the arithmetic second, with results that are identical to the last bit.

In `stoppers`, the damping product is formed before either zone is tested. A joint spends most of its time between its two zones, and there the function returns 0.0 whatever that product was. Take limits of -1 and 1, a zone of 0.1, a stopper damping of 5 and a velocity of 2. At position 0.5 the present code computes 10, fails both tests and returns 0.0. With the tests in front, it returns 0.0 without the product.

Inside a zone nothing may change. At position -0.95, with a spring of 1000, the torque is 10 minus 50, which is -40, both now and afterwards. I write the test as the negation of "below the lower zone or above the upper zone", so a position that is not a number still gives 0.0, as it does today. Overlapping zones still reach both branches, which I leave alone, so damping still counts twice there.

`dryFriction` has the same pattern at the motor. It builds the sum of the spring term, the damper term and `atMotor`, and then overwrites that sum when `atMotor` lies outside the static level. The clamp looks at `atMotor` only, never at the sum, so it can be decided first. A motor under load often carries more than its static level, and with the default static friction of 0.0 any nonzero carried torque saturates it.

With a gear ratio of 10, a static level of 2 and a torque of 30, `atMotor` is 3 and the result is 20. The present code reaches that 20 after computing a sum it throws away, and the new code returns it directly. With a torque of 10, a spring of 50, a center 0.01 behind the motor and no motor velocity, the sum is 0.5 plus 1, so the result is 15 in both versions. I keep the order of the two comparisons, and the stick flag and center are still updated before any of these returns.

The flexible shaft is where divisions are wasted. `shaft` always fills in spring energy, spring torque and damper torque, and no caller uses all three. `shaftLaw` wants the torque and has no use for the energy. `heldEnergyLaw` wants only the energy, but it pays for the damper, which costs a division of the motor velocity by the gear ratio. What both need is the twist, including the decision on which end of the backlash the shaft touches.

I therefore separate the twist from what is derived from it. `Shaft` gets a static function that answers whether the shaft is engaged and, if so, by how much it is twisted. `shaft` turns that into spring and damper torques, `heldEnergyLaw` turns it into energy, and the `held` member goes away. `Shaft` is only declared in the header and defined here, so it can gain a function without the header changing. A result passed through a reference beside a `bool` also matches `rigidTorqueLaw`.

For example, take a ratio of 10, a joint position of 0.1, a backlash of 0.2, a motor position of 0.7 and a stiffness of 100. The shaft end lies at 1, the motor pulls and counts as 0.9, and the twist is -0.01. The energy is 0.005 J before and after, but the damper is no longer evaluated on the way. I keep the grouping of the energy product, half the twist times the spring torque, so rounding is the same. With the motor at 0.9 the shaft lies in the gap, and both torque and energy remain 0.0.

`heldEnergyLaw` also fills a complete `Motion` even for a rigid drive, whose stoppers need only the joint position. I fill in the motor position only after the rigid case has returned. The check in front still covers the velocity lists, although the arithmetic no longer reads them. Dropping them would make a state without velocities report energy where it reports 0.0 today, and that would be a change of behaviour.

In `flexibleLoads`, the stick flag and its center are copied before it is known whether the motor is a body of its own. Without a motor body the function returns with the shaft's share alone and never reaches dry friction. The flag is an XML-wrapped `bool` rather than a plain one, so its copy is probably not free. I take the copies after that return and point `motion` at them there. Until then both pointers are null, which is safe because neither `shaft` nor the early return uses them.

The last cost is the joint index. `keptOutputTorque` first calls `ensureOutputTorque`, which needs the index for its own purpose, and then calls `jointIndex` again. `shaftLaw` has already obtained the index before that. Moreover, the `outputTorque` operation of the drive train classes ensures the entry before it asks for the shaft torque, so on that path the entry normally exists already. `jointIndex` is not inline in the header, so each use is probably a real call.

I let `shaftLaw` write to the list directly when the joint has an entry, and fall back to `keptOutputTorque` otherwise. `keptOutputTorque` itself asks for growth only when the entry is missing, which also helps drives that reach it by another way. It tests the list again after asking for growth, because a joint whose link has no index gets no entry. Such a joint still gets its torque returned with nothing stored. The reference to the list stays valid across the growth, since it names the list and not one of its elements.

I considered storing the reciprocal of the gear ratio, which would remove more divisions. I decide against it because multiplying by a reciprocal rounds differently from dividing, so recorded simulations would drift. It would also need a member that stays in step with `m_gearRatio`, which belongs in the header. Skipping discarded work has neither problem.

Tests should pin down exact equality rather than closeness. Useful cases are positions between the zones, inside each zone and inside both, and carried torques below, within and above the static level. For the shaft I want it pushed, pulled and in the gap, for torque and energy alike, and a gear ratio of 0.0. For `flexibleLoads`, the state's stick flag and center must be unchanged after the call, with and without motor inertia. For the output torque, a list that is too short must still grow, and an existing entry must be overwritten.

@@ -88,10 +88,13 @@
 /// A flexible one, as the joint feels it.
 struct ZqDriveTrain::Shaft
 {
+   /// How far the motor twists the shaft, as a joint position (rad or m). False, with the twist left
+   /// as it is, within the backlash and for a gear ratio of 0.0. Torques and energy both follow
+   /// from the twist, so that a law computes only the one that it needs.
+   static bool twistOf(const ZqDriveTrain& train, const Motion& motion, ZqReal& twist);
+
    ZqReal torque() const { return spring + damper; }
 
-   // Spring energy, ½ stiffness times twist squared.
-   ZqReal held = 0.0;   ///< J
    ZqReal spring = 0.0; ///< N m or N
    ZqReal damper = 0.0; ///< likewise
 };
@@ -106,9 +109,12 @@
 inline ZqReal ZqDriveTrain::stoppers(const Motion& motion) const
 {
    const ZqReal q = motion.position;
-   const ZqReal damping = m_stopperDampingCoefficient * motion.velocity;
    const ZqReal lowerZone = m_lowerLimit + m_stopperZone;
    const ZqReal upperZone = m_upperLimit - m_stopperZone;
+   // Joints are between the zones most of the time, where neither spring nor damper acts.
+   if (!(q < lowerZone || q > upperZone))
+      return 0.0;
+   const ZqReal damping = m_stopperDampingCoefficient * motion.velocity;
    ZqReal torque = 0.0;
    // For example, lower limit -1 and zone 0.1 put lowerZone at -0.9, so q = -0.95 with spring 1000
    // gives -50 plus damping.
@@ -162,14 +168,16 @@
    if (m_gearRatio == 0.0)
       return 0.0;
    const ZqReal atMotor = torque / m_gearRatio;
-   ZqReal friction = (motion.motorPosition - *motion.center) * m_staticCoulombSpringCoefficient +
-                     motion.motorVelocity * m_staticCoulombDamperCoefficient + atMotor;
-   // The clamp tests the carried torque atMotor, not the sum. For example, static level 2 and
-   // atMotor 3 give friction 2, which is 20 at the joint with ratio 10.
+   // The clamp tests the carried torque atMotor, not the sum below, so a saturated motor needs
+   // neither spring nor damper. For example, static level 2 and atMotor 3 give friction 2, which is
+   // 20 at the joint with ratio 10.
    if (atMotor < -staticLevel)
-      friction = -staticLevel;
-   else if (atMotor > staticLevel)
-      friction = staticLevel;
+      return -staticLevel * m_gearRatio;
+   if (atMotor > staticLevel)
+      return staticLevel * m_gearRatio;
+   const ZqReal friction =
+      (motion.motorPosition - *motion.center) * m_staticCoulombSpringCoefficient +
+      motion.motorVelocity * m_staticCoulombDamperCoefficient + atMotor;
    return friction * m_gearRatio;
 }
 
@@ -254,28 +262,43 @@
 
    const Motion motion{positions[j],       velocities[j], motorPositions[j],
                        motorVelocities[j], nullptr,       nullptr};
-   // keptOutputTorque stores the shaft torque as the joint's output torque.
-   return keptOutputTorque(shaft(motion).torque(), state);
-}
-
-ZqDriveTrain::Shaft ZqDriveTrain::shaft(const Motion& motion) const
-{
-   const ZqReal end = motion.position * m_gearRatio;
+   const ZqReal torque = shaft(motion).torque();
+   // The shaft torque is stored as the joint's output torque. Its entry normally exists, and the
+   // index is known here; only a missing entry takes the way through keptOutputTorque.
+   auto& outputTorques = motors.ZqActuatorState::outputTorques();
+   if (!has(outputTorques, j))
+      return keptOutputTorque(torque, state);
+   outputTorques[j] = torque;
+   return torque;
+}
+
+inline bool ZqDriveTrain::Shaft::twistOf(const ZqDriveTrain& train, const Motion& motion,
+                                         ZqReal& twist)
+{
+   const ZqReal ratio = train.m_gearRatio;
+   const ZqReal end = motion.position * ratio;
    ZqReal motor = motion.motorPosition;
    // With backlash the shaft touches the motor at one of two ends, or at none.
    const bool isPushed = end <= motor;
-   const bool isPulled = motor <= end - m_backlash;
+   const bool isPulled = motor <= end - train.m_backlash;
    // For example, ratio 10, q = 0.1 and backlash 0.2 give end 1. Motor 1.05 pushes, motor 0.9 lies
-   // in the gap and gives a zero shaft, and motor 0.7 pulls.
-   if (!(isPushed || isPulled) || m_gearRatio == 0.0)
-      return {};
+   // in the gap and twists nothing, and motor 0.7 pulls.
+   if (!(isPushed || isPulled) || ratio == 0.0)
+      return false;
    if (isPulled)
-      motor += m_backlash;
+      motor += train.m_backlash;
    // A pulled motor is shifted by the backlash first, so motor 0.7 above counts as 0.9 and the
    // twist is 0.09 - 0.1 = -0.01.
-   const ZqReal twist = motor / m_gearRatio - motion.position;
-   const ZqReal spring = twist * m_jointFlexibilityStiffness;
-   return {0.5 * twist * spring, spring,
+   twist = motor / ratio - motion.position;
+   return true;
+}
+
+ZqDriveTrain::Shaft ZqDriveTrain::shaft(const Motion& motion) const
+{
+   ZqReal twist = 0.0;
+   if (!Shaft::twistOf(*this, motion, twist))
+      return {};
+   return {twist * m_jointFlexibilityStiffness,
            (motion.motorVelocity / m_gearRatio - motion.velocity) * m_jointFlexibilityDamping};
 }
 
@@ -291,9 +314,17 @@
    const auto& motorVelocities = motors.ZqActuatorState::motorVelocities();
    if (!allHave(j, positions, velocities, motorPositions, motorVelocities))
       return 0.0;
-   const Motion motion{positions[j],       velocities[j], motorPositions[j],
-                       motorVelocities[j], nullptr,       nullptr};
-   return m_isRigid ? stoppersHeld(motion) : shaft(motion).held;
+   // Springs hold energy by positions alone; the velocities only have to be there.
+   Motion motion;
+   motion.position = positions[j];
+   if (m_isRigid)
+      return stoppersHeld(motion);
+   motion.motorPosition = motorPositions[j];
+   ZqReal twist = 0.0;
+   if (!Shaft::twistOf(*this, motion, twist))
+      return 0.0;
+   // Spring energy, ½ stiffness times twist squared.
+   return 0.5 * twist * (twist * m_jointFlexibilityStiffness);
 }
 
 ZqDriveLoads ZqDriveTrain::loadsLaw(ZqReal inputTorque, ZqReal efficiency,
@@ -339,11 +370,8 @@
    if (m_gearRatio == 0.0 ||
        !allHave(j, positions, velocities, sticks, centers, motorPositions, motorVelocities))
       return loads;
-   // The laws may change what friction remembers: of a copy.
-   Flags::value_type sticksNow = sticks[j];
-   ZqReal center = centers[j];
-   const Motion motion{positions[j],       velocities[j], motorPositions[j],
-                       motorVelocities[j], &sticksNow,    &center};
+   Motion motion{positions[j],       velocities[j], motorPositions[j],
+                 motorVelocities[j], nullptr,       nullptr};
    const Shaft atJoint = shaft(motion);
    // The shaft damper enters both sides, once negated at the joint and once divided by the gear
    // ratio.
@@ -354,6 +382,11 @@
       loads.driving.motor = atJoint.torque() / m_gearRatio;
       return loads;
    }
+   // Dry friction may change what it remembers: of a copy, which only a motor body needs.
+   Flags::value_type sticksNow = sticks[j];
+   ZqReal center = centers[j];
+   motion.sticks = &sticksNow;
+   motion.center = &center;
    const ZqReal viscous = viscousFriction(motion);
    const ZqReal stopper = stoppers(motion);
    // For example, input 1, ratio 10 and efficiency 0.9 lose 0.1 at the motor before friction. The
@@ -457,9 +490,12 @@
 
 ZqReal ZqDriveTrain::keptOutputTorque(ZqReal torque, ZqManipulatorActiveState& state) const
 {
-   ensureOutputTorque(state);
    const ZqU32 j = jointIndex();
    auto& torques = motorsOf(state).ZqActuatorState::outputTorques();
+   // Only a missing entry makes the list grow, which it does in place: the reference stays valid.
+   if (!has(torques, j))
+      ensureOutputTorque(state);
+   // A joint whose link has no index still has no entry here.
    if (has(torques, j))
       torques[j] = torque;
    return torque;
